The grid interaction benchmarks always build grids of 1,000,000 or 100,000 rows, so someone tuning the mouse-over scan or column fitting has to fill the full grid for even a rough look, or change the source. Let the environment variable KORVEL_GRID_BENCH_PERCENT, a whole number from 1 to 100, shrink the row counts to that share. When it is unset or empty, the sizes must stay as they are. Any other value should make the benchmarks report an error instead of running at a size nobody asked for. Each result should also state its row count, so that small runs are not mistaken for full ones.

The row counts in this file are literals inside the benchmark bodies. The mouse-over benchmark calls `control.put_Rows(1000000)`, and the two other grids take their size from `const Long rows = 100000, cols = 8` and `const Long rows = 1000000, cols = 8`. Nothing outside the source can influence them, so a developer who wants a rough answer pays for the full grid or edits a constant and has to remember to put it back.

The full sizes are still the right default. The 1,000,000-row grids are there to show how cost behaves at scale, and any comparison with earlier numbers depends on them. So I want an opt-in setting that leaves an ordinary run with the same row counts, and that a developer can apply for a single invocation.

The benchmark library has its own way to vary a size, which is to register arguments. I am not using it, because an argument becomes part of the benchmark's reported name, and the limits these benchmarks are compared against are possibly looked up by that name. Registered arguments would also run the extra sizes for everybody. An environment variable keeps the names as they are and costs nothing to those who do not set it.

I prefer a percentage to an absolute row count because the grids do not share one size. A single absolute number would flatten the difference between 100,000 and 1,000,000 rows, while a share keeps their proportion. With KORVEL_GRID_BENCH_PERCENT set to 5, the 1,000,000-row grids get 50,000 rows and the 100,000-row grid gets 5,000. Today the variable has no effect, and the same run would build 1,000,000 and 100,000 rows.

The arithmetic divides by 100 before it multiplies. Both full counts are multiples of 100, so the division loses nothing, and the intermediate value never exceeds the full count whatever the width of `Long` is. At 100 percent, 1,000,000 / 100 * 100 gives 1,000,000 again, so the default really is the present size. The comment on the helper states the multiple-of-100 assumption for whoever adds another grid.

The mouse-over benchmark has a second literal that depends on the first. It scrolls with `grid.put_TopRow(900000)`, which only makes sense in a grid of 1,000,000 rows. In a grid of 50,000 rows that position would lie past the end, and the benchmark would no longer measure what it means to. Writing it as `rows / 10 * 9` gives 900,000 at full size and 45,000 at 5 percent. At the smallest setting, 1 percent, the grid has 10,000 rows and the top row is 9,000, which leaves 999 rows below it, probably far more than the control can show at once.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. "0.5" parses as 0 and stops at the point, "10%" stops at the percent sign, and " 10" fails at the leading space, so all three are refused. "0" and "150" parse completely but fall outside 1 to 100 and are refused as well. An empty string counts as unset, since that is how shells commonly clear a variable for one command.

A refused value should not fall back to the full size. Someone who types "10%" expects a short run, and a silent fallback would give them the long one with no hint why. `SkipWithError` is the library's own channel for this: the benchmark shows up as failed with a message that names the variable and its range. The library expects a benchmark to return afterwards without entering its timing loop, so the helper hands back an empty `std::optional` and each benchmark returns on it. In all three bodies this happens before the grid gets its rows, so a typo is reported quickly.

A shrunken run also has to be recognisable. If the output looked the same at 5 percent as at 100, a saved result could later be compared with a full one by mistake. I therefore put the row count into `state.counters` under "rows". It appears at full size too, which means ordinary output gains one counter. That is a visible addition, but a result that always states its size is easier to read than one that does so only sometimes. It remains to be checked that the shared comparison helper does not use a counter of the same name.

Any limit on the results still applies at a reduced size, and I leave it that way. Fixed costs weigh more in a small grid, so a ratio near its limit may move, and a regression should be judged on a full-size run. The comment at the top of the file explains the variable and says that the row counts quoted further down are those of the full size, which keeps the existing descriptions true.

To verify this, I would run the benchmarks with the variable unset and expect "rows" to read 1,000,000, 100,000 and 1,000,000. With 5 it should read 50,000, 5,000 and 50,000, and with 1 it should read 10,000, 1,000 and 10,000. With "0", "101" and "10%", each benchmark should report the error and no timing. An empty value should behave exactly like an unset one.

@@ -1,5 +1,15 @@
 // The enhanced grid's interactive paths: the mouse-over scan and column fitting.
+//
+// Set KORVEL_GRID_BENCH_PERCENT to a whole number from 1 to 100 to run them on
+// grids with that share of the rows, for a quick look while working on the grid.
+// The row counts given below are those of the full size, which is what runs when
+// the variable is unset or empty.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "korvel/bench/bench_support.h"
@@ -10,6 +20,35 @@
 namespace korvel::bench {
 namespace {
 
+// The share of the full row counts to run with, in percent: 100 when the
+// variable is unset or empty, and no value when it holds anything but a whole
+// number from 1 to 100.
+std::optional<int> sizePercent() {
+  const char* const setting = std::getenv("KORVEL_GRID_BENCH_PERCENT");
+  if (setting == nullptr || *setting == '\0') return 100;
+  const char* const end = setting + std::strlen(setting);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(setting, end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The row count to run with, given that of the full size, a multiple of 100.
+// The result reports it as "rows", so that a small run is not mistaken for a
+// full one. On a bad setting the benchmark is marked as failed and gets no
+// value; it must then return without running.
+std::optional<Long> rowsToRun(benchmark::State& state, Long fullRows) {
+  const std::optional<int> percent = sizePercent();
+  if (!percent) {
+    state.SkipWithError("KORVEL_GRID_BENCH_PERCENT must be a whole number from 1 to 100");
+    return std::nullopt;
+  }
+  const Long rows = fullRows / 100 * *percent;
+  state.counters["rows"] = double(rows);
+  return rows;
+}
+
 // Moves over the visible cells of a 1,000,000 × 20 grid scrolled far down,
 // against the same moves at the top: the scan's cost follows what is visible.
 void BM_MouseOverScan(benchmark::State& state) {
@@ -17,7 +56,10 @@
   headless::Form form;
   auto& control = form.add<VerazerOvoz>(12000, 9000);
   control.put_Cols(20);
-  control.put_Rows(1000000);
+  const std::optional<Long> runRows = rowsToRun(state, 1000000);
+  if (!runRows) return;
+  const Long rows = *runRows;
+  control.put_Rows(rows);
   control.put_ShowGridToolTip(True);
   FlexGrid& grid = control.grid();
   std::vector<std::pair<Single, Single>> points;
@@ -33,7 +75,7 @@
         moves();
       },
       [&] {
-        grid.put_TopRow(900000);
+        grid.put_TopRow(rows / 10 * 9);
         moves();
       });
 }
@@ -45,7 +87,9 @@
   releaseFreedMemory();
   headless::Form form;
   auto& control = form.add<VerazerOvoz>(VerazerOvoz::DefaultWidth, VerazerOvoz::DefaultHeight);
-  const Long rows = 100000, cols = 8;
+  const std::optional<Long> runRows = rowsToRun(state, 100000);
+  if (!runRows) return;
+  const Long rows = *runRows, cols = 8;
   control.put_Cols(cols);
   control.put_Rows(rows);
   std::vector<String> texts;
@@ -78,7 +122,9 @@
   headless::Form form;
   auto& control = form.add<VerazerOvoz>(VerazerOvoz::DefaultWidth, VerazerOvoz::DefaultHeight);
   FlexGrid& grid = control.grid();
-  const Long rows = 1000000, cols = 8;
+  const std::optional<Long> runRows = rowsToRun(state, 1000000);
+  if (!runRows) return;
+  const Long rows = *runRows, cols = 8;
   control.put_Cols(cols);
   const String words[] = {u"Zoë", u"Customer", u"1234.5", u"Lisboa", u"K000042", u"", u"Ångström & Co.", u"-7"};
   auto fill = [&] {
